The named parameter cases in the black-hole tests repeat themselves. The fall-back suite and the shrink suite each declare their own case struct with the same three members (a name, one distance and an expected number of entries) and an identical printer. Three suites also carry the same lambda to turn a case's name into a test name. Please say these things once, so that a further distance case or named suite needs no copied scaffolding. Generated test names, printed parameters, case values and checks must stay as they are, and each suite should still say what its distance measures.

The scaffolding around the named cases is written out more often than it carries information. SpentCase and ShrinkCase both hold a const char* name, one double and a std::size_t entries, in that order, and each has a PrintTo that writes c.name. Only the type name, the name of the double and its comment differ. On top of that, the Edges, Fall and Offsets instantiations each end in a lambda that wraps p.param.name in a std::string, differing only in the parameter type.

I want one struct for the two suites that vary a distance, and one name generator for the three suites whose cases carry a name. The struct becomes DistanceCase with a member called distance, and the generator becomes a small function template, caseName. EntryCase stays its own type: it holds an aim, a position and a bool, so it has nothing to share with the other two beyond its name.

The cost of merging the structs is that exitAbove and offset describe themselves better than distance does. I do not want to lose that meaning, so each fixture class gets a comment that says what its distance measures: for BlackHoleSpent, how far the exit stands straight above the entry, and for BlackHoleShrink, how far pair 2's entry stands beside the fall from pair 1's exit. That is also where somebody adding a case will look, because the fixture sits directly above the test that uses the value.

I considered going further and giving all three case types a common base that holds the name, with a single PrintTo for the base. That does not work well with GoogleTest: its own generic PrintTo template matches the derived type exactly and so wins over an overload that needs a conversion to the base. The cases would then print through the generic path instead of by name. A PrintTo template of our own would compete with the library's template and be ambiguous. Two plain PrintTo overloads, one for EntryCase and one for DistanceCase, are simpler and keep the present behaviour.

For the generator, INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor, so a template instance can stand where the lambdas stand. I have to spell the argument, as in caseName<EntryCase>, because the macro hands the name on without a call from which the type could be deduced. The template returns std::string and takes the same TestParamInfo reference as the lambdas. The const char* converts on return, so the explicit std::string wrapper is no longer needed.

Two inputs show that nothing moves. BackWhileFading carries 40 and 2: today the exit's y is 160 - c.exitAbove, which is 120, and the test expects two entries; with c.distance the exit's y is again 120 and the expected count is again 2. Within carries 19 and 2: pair 2's entry stands at x = 80 + 19 = 99, inside the 10 + 10.5 points named in the comment there, while Beyond with 22 puts it at 102, outside that reach. Both sums are the same after the member is renamed.

The names need the same care, since someone may filter test runs by them. The prefixes Edges, Fall and Offsets, the fixture names and the test names all stay, and caseName gives the same suffix as the lambda did, for example OnBottomEdge or BackWhenSpent. Both fixtures now share a parameter type, which is harmless because GoogleTest registers cases per fixture class and not per parameter type. The longer type name would make the Fall value list overly wide, so I put its two cases on separate lines, aligned as in the Edges list.

No new test is called for, because this changes only how the cases are declared. What should hold afterwards is that the three suites list the same test names as before and that their expectations are untouched. I also have to make sure that no mention of SpentCase or ShrinkCase is left behind; the compiler catches that at once, since both types disappear.

@@ -108,6 +108,12 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+/// Names each test of a suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
 class BlackHoleEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(BlackHoleEntry, TakesThePimletOnlyWhenItsCentreIsStrictlyOnScreen) {
@@ -127,7 +133,7 @@
                                            EntryCase{"PastRightEdge", 90, 500, 283, false},
                                            EntryCase{"InsideBottom", 135, 289, 319, true},
                                            EntryCase{"OnBottomEdge", 135, 289, 320, false}),
-                         [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
+                         caseName<EntryCase>);
 
 TEST(BlackHole, AnExitDoesNothingAndAFlightWithoutCatchIsLostTwoSecondsAfterTheShot) {
   pvtest::TempDir dir;
@@ -142,20 +148,22 @@
   EXPECT_NEAR(lossTime(run, shot + 3000), shot + 2000, 1e-6);
 }
 
-struct SpentCase {
+/// One distance in the layout, and how often the pimlet is swallowed with it.
+struct DistanceCase {
   const char* name;
-  double exitAbove;  // the exit stands this far straight above the entry
+  double distance;  // each suite says what it measures
   std::size_t entries;
 };
 
-void PrintTo(const SpentCase& c, std::ostream* os) { *os << c.name; }
-
-class BlackHoleSpent : public ::testing::TestWithParam<SpentCase> {};
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+/// The distance: how far the exit stands straight above the entry.
+class BlackHoleSpent : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(BlackHoleSpent, AnEntryActsUntilItHasFadedAndNeverAfter) {
-  const SpentCase& c = GetParam();
-  pvtest::TempDir dir;
-  LevelRun run(4, flightPast(0, pair(240, 160, 240, 160 - c.exitAbove)), dir, kWorld);
+  const DistanceCase& c = GetParam();
+  pvtest::TempDir dir;
+  LevelRun run(4, flightPast(0, pair(240, 160, 240, 160 - c.distance)), dir, kWorld);
   const double shot = run.fireWhenArmed();
   // the pimlet falls back through its own entry: still fading, or spent
   run.game().runUntil(shot + 3000);
@@ -186,8 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(Heights, BlackHoleFastEntry, ::testing::Values(72, 96, 121, 145, 170, 195, 220, 160));
 
 INSTANTIATE_TEST_SUITE_P(Fall, BlackHoleSpent,
-                         ::testing::Values(SpentCase{"BackWhileFading", 40, 2}, SpentCase{"BackWhenSpent", 120, 1}),
-                         [](const ::testing::TestParamInfo<SpentCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(DistanceCase{"BackWhileFading", 40, 2},
+                                           DistanceCase{"BackWhenSpent", 120, 1}),
+                         caseName<DistanceCase>);
 
 TEST(BlackHole, ACarriedPimletsBalloonBurstsFirstAndItLeavesTheExitFalling) {
   pvtest::TempDir dir;
@@ -214,23 +223,16 @@
   EXPECT_NEAR(lossTime(run, entered + 5000), entered + 4000, 1e-6);
 }
 
-struct ShrinkCase {
-  const char* name;
-  double offset;  // the second entry beside the fall from the first exit
-  std::size_t entries;
-};
-
-void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
-
-class BlackHoleShrink : public ::testing::TestWithParam<ShrinkCase> {};
+/// The distance: how far pair 2's entry stands beside the fall from pair 1's exit.
+class BlackHoleShrink : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(BlackHoleShrink, TheShrinkScalesThePicturesNotTheTriggers) {
-  const ShrinkCase& c = GetParam();
+  const DistanceCase& c = GetParam();
   pvtest::TempDir dir;
   // pair 1 takes the straight-up shot to an exit at the left; the pimlet (radius 10.5)
   // falls past pair 2's entry, which it meets only within 10 + 10.5 points
   std::vector<BlackHoleRecord> holes = pair(240, 160, 80, 60);
-  for (const BlackHoleRecord& h : pair(80 + c.offset, 160, 380, 100, 2)) holes.push_back(h);
+  for (const BlackHoleRecord& h : pair(80 + c.distance, 160, 380, 100, 2)) holes.push_back(h);
   LevelRun run(4, flightPast(0, holes, 0.7), dir, kWorld);
   run.game().runUntil(1000);
   const auto& hole = run.level().blackHoles()[0].image;
@@ -245,8 +247,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BlackHoleShrink,
-                         ::testing::Values(ShrinkCase{"Within", 19, 2}, ShrinkCase{"Beyond", 22, 1}),
-                         [](const ::testing::TestParamInfo<ShrinkCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(DistanceCase{"Within", 19, 2}, DistanceCase{"Beyond", 22, 1}),
+                         caseName<DistanceCase>);
 
 TEST(BlackHole, ARetryInsideTheHoleCancelsTheExit) {
   pvtest::TempDir dir;
